The fake USB tree is always deleted when its object goes away, so after a failed printer search test there is nothing left to look at. Let a developer set the environment variable PELCOR_KEEP_USB_TREES to a folder: trees are then made inside it, which is created if missing, and stay there after the test. A relative folder must work too. Because a power cycle leaves only the final state on disk, a kept tree should also carry a readable text record of the tree's own building calls, in order. With the variable unset or empty, trees are made and deleted as today.

The destructor of FakeUsbTree calls remove_all on root_ without any condition. That is right for a normal run, because a test should not leave folders behind. It is awkward when a search picks the wrong printer, since by the time the failure is read, the ids, the links and the nodes that the search walked through are gone. The only ways to see them today are to stop the test in a debugger or to alter this support code for a while.

The tree is made of ordinary files and symbolic links, so keeping it is enough to inspect it with normal shell tools. What is missing is a way to ask for that from outside. An environment variable suits this, because the class already works through environment variables for its two roots, and because a developer can set one for a single run without rebuilding. A constructor argument would need a change to the class interface and to the test that is being examined.

I want the variable to name a folder instead of acting as a plain switch. With a switch, the trees would stay in the system's temporary folder under random names, and the class would have to print each path for anyone to find them. With a folder, the developer chooses the place and knows where to look. Several trees can share it, because mkdtemp still gives each one its own name from the pelcor-usb-XXXXXX pattern. An empty value counts as unset, so exporting the variable with no value does not change where trees go.

A relative value needs care. Today the pattern starts from temp_directory_path, which is normally absolute, and root_ is the base for everything else, including the root variables. Tests also use Root() to form link targets, and a symbolic link with a relative target is resolved from the link's own folder and not from the working directory. If root_ were relative, such links would lead somewhere else. I therefore pass the value through fs::absolute before the pattern is built, so root_ does not depend on the working directory later on.

Keeping the files alone does not tell the whole story. PowerCycle moves a printer to a new number, and its old entries go away, so the final tree of a power cycle test shows the new number and no sign of the old one. For that reason a kept tree also gets a history.txt at its root, with one line for each call of AddMember, LinkNode and PowerCycle. I write each line at the start of the call, so that if the call throws, the last lines still show what was being attempted.

The class has no member that says whether a tree is kept, and I do not want to touch its declaration for this. The history file can serve as the mark: the constructor creates it only when a keep folder is given, AddHistory does nothing when it is absent, and the destructor returns early when it is present. This is also safer than reading the variable again in the destructor, because a change to the environment during the test cannot make the two ends disagree. The file sits beside sys and dev and not inside them, so a search that starts from those two roots should not meet it.

Take a test that calls AddMember(1, "0483", "7540"), then LinkNode(1, "/dev/pts/5"), then PowerCycle(1, 4, "/dev/pts/6"). Under the present code the folder is removed at the end, whatever the environment holds. With PELCOR_KEEP_USB_TREES=/tmp/trees, the folder stays under /tmp/trees, and after its first line, which gives the root, history.txt reads "add lp1 0483:7540", "link lp1 to /dev/pts/5", "power cycle lp1 to lp4", "add lp4 0483:7540" and "link lp4 to /dev/pts/6". The last two lines appear because PowerCycle works through the same two calls.

With the variable unset, the same test uses temp_directory_path as before, no history file is created, and the destructor reaches remove_all. The extra cost is one existence check per call and one in the destructor, which does not matter in test support code. The destructor's check uses the error_code overload of fs::exists, so a filesystem error there does not throw.

Two limits are worth knowing. Some tests change the tree directly, for example by removing the file at NodePath(2), and the history does not record that, because it covers only the calls of this class. Also, node links that point to pseudo-terminals will probably dangle once the test has ended, although their target text can still be read. Kept trees pile up until the developer deletes them, which is what the option asks for.

A test should pin down both sides. With the variable set to a folder that does not exist yet, the tree must still be there after the object is destroyed, and its history must hold the calls in order. With the variable empty, Root() must no longer exist after destruction. A relative value should give an absolute Root(). ScopedEnv can set the variable in each of these cases.

@@ -3,6 +3,10 @@
  * hardware. The constructor makes the empty folders and sets the two root variables; AddMember and
  * LinkNode then fill them for each printer number, and PowerCycle moves a printer to a new number
  * through the same two calls.
+ *
+ * The tree is deleted with its object. To look at it after a test, set PELCOR_KEEP_USB_TREES to a
+ * folder: trees are then made in that folder and stay there, each with a history.txt that lists the
+ * calls that built it.
  */
 #include "support/core/fake_usb_tree.h"
 
@@ -24,6 +28,30 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The folder in which trees are to be kept, or nullopt when they are to be deleted as usual. It is
+// made absolute because link targets and the root variables are built from it, and those must not
+// depend on the working directory.
+std::optional<fs::path> KeepFolder() {
+  const char* folder = std::getenv("PELCOR_KEEP_USB_TREES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// Only a kept tree has this file, so it also marks the tree as kept. It lies beside sys and dev,
+// where a printer search does not look.
+fs::path HistoryFile(const std::string& root) {
+  return fs::path(root) / "history.txt";
+}
+
+// Adds one line to the history of a kept tree; does nothing for any other tree.
+void AddHistory(const std::string& root, const std::string& line) {
+  const fs::path file = HistoryFile(root);
+  if (!fs::exists(file)) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << "\n";
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The text of an id file without its line feed.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,10 +66,14 @@
 }  // namespace
 
 FakeUsbTree::FakeUsbTree() {
-  std::string pattern = (fs::temp_directory_path() / "pelcor-usb-XXXXXX").string();
+  const std::optional<fs::path> keepFolder = KeepFolder();
+  if (keepFolder) fs::create_directories(*keepFolder);
+  const fs::path parent = keepFolder ? *keepFolder : fs::temp_directory_path();
+  std::string pattern = (parent / "pelcor-usb-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  if (keepFolder) WriteText(HistoryFile(root_), "tree " + root_ + "\n");
   fs::create_directories(root_ + "/sys/class/usbmisc");
   fs::create_directories(root_ + "/sys/devices/usb1");
   fs::create_directories(root_ + "/dev/usb");
@@ -51,11 +83,15 @@
 
 FakeUsbTree::~FakeUsbTree() {
   std::error_code ignored;
+  // The file decides, not the variable, which may have changed since the constructor read it.
+  if (fs::exists(HistoryFile(root_), ignored)) return;
   fs::remove_all(root_, ignored);
 }
 
 void FakeUsbTree::AddMember(unsigned number, const std::string& vendor,
                             const std::string& product) {
+  // Here and below the history line comes first, so that it also shows a call that throws.
+  AddHistory(root_, "add lp" + std::to_string(number) + " " + vendor + ":" + product);
   const std::string usbDevice = "1-" + std::to_string(number);
   const std::string usbInterface = usbDevice + ":1.0";
   const fs::path deviceFolder = fs::path(root_) / "sys/devices/usb1" / usbDevice;
@@ -72,10 +108,14 @@
 }
 
 void FakeUsbTree::LinkNode(unsigned number, const std::string& target) {
+  AddHistory(root_, "link lp" + std::to_string(number) + " to " + target);
   fs::create_symlink(target, NodePath(number));
 }
 
 void FakeUsbTree::PowerCycle(unsigned number, unsigned newNumber, const std::string& target) {
+  // AddMember and LinkNode add their own lines after this one.
+  AddHistory(root_, "power cycle lp" + std::to_string(number) + " to lp" +
+                        std::to_string(newNumber));
   const fs::path root(root_);
   const std::string usbDevice = "1-" + std::to_string(number);
   // The ids must be read before the folder that holds them goes. Removing everything old before
